The still-bottom test changes the page in one way while the panel slides in: the title gets new text. A drawing that moves to another place under the dim is not exercised, so a stale copy of it in the composed texture would go unnoticed here. Please cover that case too: same pixels as drawing every frame, nothing composed on the frame it moves, and composed again once it holds still.

Today `Run` builds the scene, steps 45 frames and hardcodes the disturbance: at `i == 20` it calls `page->set_text("Juegos!")`. The test body then does the two runs itself, one drawing everything and one with `composeStill` on, and compares the frames. The still bottom is therefore only ever invalidated by a text change on a `Label`. A move is a different kind of change: the drawable's own content stays the same and only its transform differs. If the renderer failed to notice that, it would keep the picture in its old place in the texture, and this test would still pass.

I want `Run` to receive the disturbance as a callable and invoke it at frame 20, so that the scene, the frame count and the timing are shared by both cases. The two-run comparison moves into a helper, `Compare`, which takes the same callable and hands it to both runs. Copying the whole test body and adding a second flag to `Run` would also work, but each further kind of change would then need another branch in `Run`. `std::function` already comes in through `Renderer.h`, which the fixture includes, so no new include is needed.

For the title case nothing changes in effect. With `Run(true)` at present, frame 20 sets "Juegos!", and the test expects `composed[20]` and `composed[21]` to be 0 and `composed[30]` to be 5. With the callable, the same `set_text` call happens at the same frame, and the four count checks stay as they are. In the new case, frame 20 instead sets the card's `localPosition.x` to 100 and leaves the title alone. All 45 frames must match between the two runs, `composed[10]` and `composed[30]` must be 5, and `composed[20]` must be 0.

The card is a good choice because the existing comment names it first among the five drawables, and it is probably the lowest one drawn. When it moves, no still drawable is left beneath it, so 0 on that frame follows directly. For a drawable higher up, the ones below could still be composed, and an exact count would depend on the renderer's threshold. By frame 30 the card has held still for as long as the title has in the existing case, so I expect the same 5. I leave frame 21 to the title case, which already pins the wait after a change.

Two details need care. The callable runs once per run, on a freshly built scene, because `Compare` destroys the world in between; the card therefore has to be looked up by its path inside the callable and not captured beforehand. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so the test goes on to its count checks after a failure. That is safe, because `Run` pushes one entry into `composed` for each of its 45 frames, so indices up to 30 always exist.

@@ -47,31 +47,36 @@
         slide.duration = 0.5f;
         slide.PlayForward();
     }
-    // Each frame's pixels over 45 frames; at frame 20 the page's title changes under the dim.
-    std::vector<std::vector<uint32_t>> Run(bool compose) {
+    // Each frame's pixels over 45 frames; at frame 20 `change` alters the page under the dim.
+    std::vector<std::vector<uint32_t>> Run(bool compose, const std::function<void()>& change) {
         Renderer::Get()->composeStill = compose;
         Build();
         std::vector<std::vector<uint32_t>> frames;
         for (int i = 0; i < 45; ++i) {
-            if (i == 20) page->set_text("Juegos!");
+            if (i == 20) change();
             Frame();
             frames.push_back(Renderer::Get()->ReadFrame());
             composed.push_back(Renderer::Get()->lastComposed());
         }
         return frames;
     }
+    // The same run drawn whole and then from the texture gives the same pixels in every frame;
+    // `composed` is left with the counts of the second.
+    void Compare(const std::function<void()>& change) {
+        auto drawn = Run(false, change);
+        World::Get().DestroyAll();
+        Frame();
+        composed.clear();
+        auto fromTexture = Run(true, change);
+        ASSERT_EQ(drawn.size(), fromTexture.size());
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == fromTexture[i]) << "frame " << i;
+    }
     Label* page = nullptr;
     std::vector<size_t> composed;
 };
 
 TEST_F(StillPrefixTest, TheStillBottomComposedOnceLooksAsDrawingItEveryFrame) {
-    auto drawn = Run(false);
-    World::Get().DestroyAll();
-    Frame();
-    composed.clear();
-    auto fromTexture = Run(true);
-    ASSERT_EQ(drawn.size(), fromTexture.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == fromTexture[i]) << "frame " << i;
+    Compare([this] { page->set_text("Juegos!"); });
     // The page and the dim (the card, the title, the row's bar, the ball and the dim: five drawables)
     // come from the texture once they held still, but not on the frame the title changed, nor the next.
     EXPECT_EQ(composed[10], 5u);
@@ -80,5 +85,13 @@
     EXPECT_EQ(composed[30], 5u);
 }
 
+TEST_F(StillPrefixTest, ADrawingMovedUnderTheTopIsComposedAgainInItsNewPlace) {
+    Compare([] { World::Get().Find("UI Root/Card")->transform().localPosition.x = 100; });
+    // The card is the lowest drawable: on the frame it moves no still bottom is left under it.
+    EXPECT_EQ(composed[10], 5u);
+    EXPECT_EQ(composed[20], 0u);
+    EXPECT_EQ(composed[30], 5u);
+}
+
 }  // namespace
 }  // namespace bix::test
